cantovex-hyphcheck only tells us how many words agree with the reference dictionary. A word where we break at a wrong place and a word where we merely leave out a break count the same, so the percentage doesn't say what to mend in a pattern file. After the existing summary line, please also report how many breaks both sides share, how many are extra in ours and how many are missing, with the number of words affected, and report words with an apostrophe apart. A new `--only extra|missing` option should limit the `--show` listing to words with that kind of difference, and any other value should give the usage message.

The tool reduces each word to one boolean. Inside the gap loop, `equal` starts as true and becomes false as soon as `ourBreak` and `refBreak` differ at some gap. After the loop, that boolean alone decides whether `same` or `apostropheSame` goes up. The two booleans for each gap say which side has the break, but that information is dropped at once.

The direction matters because the two kinds of error call for different work. An extra break is one our patterns allow and the reference does not, so it puts a hyphen where a reader does not expect one. A missing break leaves a syllable unsplit, which is usually milder. Someone tuning a pattern file probably wants to get rid of extra breaks first and then work on the missing ones, and the present percentage cannot guide either step.

Take "gitarre" with both minimums at 2. It has 7 letters, so the gaps after letters 2 to 5 are in range. Suppose our patterns give "gi-tar-re" and the reference gives "gi-tarre". Today `equal` is false, `compared` becomes 1, `same` stays 0, and the summary for that one word reads 0 of 1 words the same (0 %). Swap the two sides and the summary is exactly the same, although the first case is a suspicious break and the second is only a lost one.

With three counters per word in place of the boolean, the first case gives `both` 1, `extra` 1 and `missing` 0. The additional line then reads "breaks: 1 in both, 1 extra (50 % of ours) in 1 words, 0 missing (0 % of the reference) in 0 words". The swapped case gives 1 in both, 0 extra and 1 missing, with 50 % of the reference missing in 1 words. The two situations can now be told apart without reading the listing.

The counters belong in the loop right where `equal` is updated, because `ourBreak` and `refBreak` are already masked there by `inRange`. A gap outside `lhmin` .. `hn - rhmin` has false on both sides, so it falls through all three branches and is not counted. A gap where neither side breaks is not counted either. I don't want to report those agreements, because in most words they would far outnumber the real breaks and make any percentage look good.

The percentages need different bases. Extra breaks are a share of the breaks we produce, which is `Both + Extra`, and missing breaks are a share of the breaks the reference has, which is `Both + Missing`. Dividing both by one common total would let a pattern file with very few breaks look better on extra breaks than it is. The output names the base in each case, so the two figures are not added together by mistake.

The present code keeps four loose `long` variables, two for plain words and two for words with an apostrophe. Adding break counts in that style would mean seven variables for each group. I prefer a small struct, `TBreakTally`, with one instance for each group and an `AddWord` method that takes the three counts for a word. A word is the same when it has no extra and no missing break, which is precisely what `equal` expressed, so the word totals do not move.

A word can have both an extra and a missing break, for example when our break sits one letter away from the reference's. Such a word counts in `ExtraWords` and in `MissingWords`, and the sum of the two can therefore exceed the number of differing words. That is the honest answer to how many words hold each kind of error, but it can surprise a reader, so the struct carries a comment about it.

The listing needs the same distinction. With `--show 10` the first ten differing words are printed, and if missing breaks dominate, the extra ones may not appear at all. `--only extra` and `--only missing` choose which words qualify, and a word with both kinds qualifies under either. The `show` budget goes down only when a line is printed, so `--show 10 --only extra` means ten words with an extra break, not the extra ones among the first ten that differ. The format of the listed lines stays as it is.

An alternative is to print two listings, one per kind, whenever `--show` is given. That would change what an existing `--show` call prints and would repeat words that have both kinds. A filter leaves the default listing as it is, because without `--only` a word is listed when `extra + missing` is above 0, the same words as today. `--only` without a positive `--show` lists nothing, and the header comment presents it as a refinement of `--show`.

Options are read in name/value pairs, so `--only` with one value fits the existing loop. Numbers are read leniently there through `atoi`, but I don't want that leniency for this value: a misspelt `--only mising` that silently listed every differing word would mislead. Any non-empty value other than the two known ones therefore goes to the usage message and exit code 2, the code already documented for usage. An empty value behaves as if the option were absent.

The first summary line must keep its text, since someone may well compare it between runs. Its figures come from the tallies now, and the division moves into `Percent`, which keeps the 0 for an empty group. The break figures follow on their own indented line, and a second such line appears only when words with an apostrophe were compared. Whoever reads just the last line of the output will see a difference, which is why the new lines come after the old one and do not alter it.

Words with an apostrophe stay apart for the reason the existing comment gives: libhyphen applies its own rule there. Mixing their breaks into the main figures would show extra breaks that are not a fault of the patterns. Their tally is filled before the `continue`, so they still never reach the listing, with or without `--only`.

A test should run the tool on a tiny word list with a pattern file and a dictionary whose breaks are known. It should pin the unchanged first line, the three break counts in both directions, and a word holding both kinds, which must raise both word counts by one. It should also check that `--show 1 --only extra` passes over an earlier word with just a missing break, that an unknown `--only` value returns 2, and that a list without any comparable word prints zeros and does not divide by zero.

@@ -1,8 +1,11 @@
 // cantovex-hyphcheck: how many words of a word list our pattern file hyphenates like libhyphen
 // with a reference dictionary (the full public pattern set).
 //   cantovex-hyphcheck --hyp Lang_ger.hyp --dic reference.dic --words /usr/share/dict/ngerman
-//                      [--lhmin 2] [--rhmin 2] [--show 10]
+//                      [--lhmin 2] [--rhmin 2] [--show 10] [--only extra|missing]
 // Breaks are compared at the positions lhmin .. hn - rhmin, before the program's fixed rules.
+// A break is extra when only our patterns have it, and missing when only the reference has it.
+// --show lists the first words that differ; --only narrows that list to the words with at least
+// one extra or one missing break.
 #include <hyphen.h>
 
 #include <cstring>
@@ -22,10 +25,54 @@
   return c;
 }
 
+// What the comparison found in one group of words. A word with both an extra and a missing break
+// counts in ExtraWords and in MissingWords.
+struct TBreakTally {
+  long Words = 0;
+  long SameWords = 0;
+  long ExtraWords = 0;
+  long MissingWords = 0;
+  long Both = 0;     // breaks on both sides
+  long Extra = 0;    // breaks only our patterns have
+  long Missing = 0;  // breaks only the reference has
+
+  // Adds one word with its numbers of breaks of each kind.
+  void AddWord(long both, long extra, long missing) {
+    ++Words;
+    if (extra == 0 && missing == 0) ++SameWords;
+    if (extra > 0) ++ExtraWords;
+    if (missing > 0) ++MissingWords;
+    Both += both;
+    Extra += extra;
+    Missing += missing;
+  }
+};
+
+// 0 for an empty whole instead of dividing by zero.
+double Percent(long part, long whole) {
+  return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Extra breaks are a share of the breaks we set, missing ones a share of the reference's breaks.
+void PrintBreaks(const char* caption, const TBreakTally& tally) {
+  std::cout << "  " << caption << ": " << tally.Both << " in both, "
+            << tally.Extra << " extra (" << Percent(tally.Extra, tally.Both + tally.Extra)
+            << " % of ours) in " << tally.ExtraWords << " words, "
+            << tally.Missing << " missing (" << Percent(tally.Missing, tally.Both + tally.Missing)
+            << " % of the reference) in " << tally.MissingWords << " words\n";
+}
+
+// Whether --show lists a word with these differences; an empty "only" takes both kinds.
+bool IsListed(const std::string& only, long extra, long missing) {
+  if (only == "extra") return extra > 0;
+  if (only == "missing") return missing > 0;
+  return extra + missing > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string hyp, dic, words;
+  std::string hyp, dic, words, only;
   int lhmin = 2, rhmin = 2, show = 0;
   // Options are read in name/value pairs: an unknown name skips its value, a trailing lone
   // argument is ignored, and a non-numeric number reads as 0 through atoi.
@@ -37,10 +84,14 @@
     else if (a == "--lhmin") lhmin = std::atoi(argv[i + 1]);
     else if (a == "--rhmin") rhmin = std::atoi(argv[i + 1]);
     else if (a == "--show") show = std::atoi(argv[i + 1]);
+    else if (a == "--only") only = argv[i + 1];
   }
+  // A misspelt --only is a usage error, since it would otherwise list the wrong words unnoticed.
+  const bool onlyKnown = only.empty() || only == "extra" || only == "missing";
   // Exit code 2 is for usage, 1 for any load or open error caught below, and 0 otherwise.
-  if (hyp.empty() || dic.empty() || words.empty()) {
-    std::cerr << "usage: cantovex-hyphcheck --hyp FILE --dic FILE --words FILE [--lhmin N] [--rhmin N] [--show N]\n";
+  if (hyp.empty() || dic.empty() || words.empty() || !onlyKnown) {
+    std::cerr << "usage: cantovex-hyphcheck --hyp FILE --dic FILE --words FILE [--lhmin N] [--rhmin N] [--show N]"
+                 " [--only extra|missing]\n";
     return 2;
   }
   try {
@@ -58,7 +109,7 @@
     std::string line;
     // libhyphen adds its own rule at apostrophes (no break before "t'" in "sant'anna"); the
     // patterns themselves are compared on the words without one, reported apart.
-    long compared = 0, same = 0, apostropheWords = 0, apostropheSame = 0;
+    TBreakTally plain, apostrophes;
     while (std::getline(list, line)) {
       std::u16string w = cv::Utf8ToUtf16(line);
       // Words under 3 code units, or at or above the pattern file's maximum length, are skipped
@@ -96,7 +147,7 @@
         std::free(pos);
         std::free(cut);
       }
-      bool equal = true;
+      long both = 0, extra = 0, missing = 0;
       std::string a, b;
       // j counts letters before a gap: ours[j] and hyphens[j - 1] both describe the gap after the
       // j-th letter.
@@ -106,7 +157,10 @@
         bool inRange = j >= lhmin && j <= hn - rhmin;
         bool ourBreak = inRange && (ours[static_cast<size_t>(j)] & 1);
         bool refBreak = inRange && (hyphens[static_cast<size_t>(j - 1)] & 1);
-        equal = equal && ourBreak == refBreak;
+        // A gap without a break on either side is not counted.
+        if (ourBreak && refBreak) ++both;
+        else if (ourBreak) ++extra;
+        else if (refBreak) ++missing;
         // a and b spell the word with "-" at each break, for the --show lines.
         std::string ch = cv::Utf16ToUtf8(w.substr(static_cast<size_t>(j - 1), 1));
         a += ch + (ourBreak ? "-" : "");
@@ -115,24 +169,24 @@
       // The test uses the raw line, with ASCII or U+2019 in UTF-8. Such words reach this point
       // only when the pattern file gives the apostrophe a letter code.
       if (line.find('\'') != std::string::npos || line.find("\xE2\x80\x99") != std::string::npos) {
-        ++apostropheWords;
-        if (equal) ++apostropheSame;
+        apostrophes.AddWord(both, extra, missing);
         continue;
       }
-      ++compared;
-      if (equal) ++same;
-      else if (show > 0) {
+      plain.AddWord(both, extra, missing);
+      // Only listed words use up the --show count.
+      if (show > 0 && IsListed(only, extra, missing)) {
         std::cout << "  ours " << a << "   reference " << b << "\n";
         --show;
       }
     }
     hnj_hyphen_free(reference);
-    // With no compared word the percentage prints as 0 instead of dividing by zero.
-    std::cout << hyp << ": " << same << " of " << compared << " words the same ("
-              << (compared ? 100.0 * static_cast<double>(same) / static_cast<double>(compared) : 0.0) << " %)";
-    if (apostropheWords)
-      std::cout << "; with an apostrophe " << apostropheSame << " of " << apostropheWords;
+    std::cout << hyp << ": " << plain.SameWords << " of " << plain.Words << " words the same ("
+              << Percent(plain.SameWords, plain.Words) << " %)";
+    if (apostrophes.Words)
+      std::cout << "; with an apostrophe " << apostrophes.SameWords << " of " << apostrophes.Words;
     std::cout << "\n";
+    PrintBreaks("breaks", plain);
+    if (apostrophes.Words) PrintBreaks("breaks with an apostrophe", apostrophes);
   } catch (const std::exception& e) {
     std::cerr << "cantovex-hyphcheck: " << e.what() << "\n";
     return 1;
